The drag stream test checks neither the language name nor the variant of a node it reads back, and never looks at the first of two nodes. It also tries just two cut positions. A reader that mixes up two texts, or accepts a stream cut inside some other field, could pass. Cover a node with every field filled, and streams cut at every position inside a node.

The round trip currently compares Code, CountryName, Script and Id, and it does so for nodes[1] alone. LanguageName and Variant are written to the stream too, but the test compares neither after reading. The node used there also leaves both of them empty, so comparing them on that node would prove little: two empty texts can change places unnoticed. Nor does any check look at nodes[0], and as the stream holds the same node twice, nothing shows that the order is kept.

The broken streams have a similar gap. The array holds a stream without its last byte, a stream of two bytes, a negative length and an oversized length. So the stream is cut short at two positions, one in the last length and one in the Id. A cut inside the country, at the script byte or inside the code is not tried, although each of those is a separate read that has to check what is left.

I build a second stream, mixed, from the existing node followed by one with every field filled. Its texts differ from each other, so a field that lands in the wrong place shows up. If a reader swapped LanguageName and Variant, the present comparisons would still hold, whereas the new ones would find "Nynorsk" where "Norwegian" is expected. The Id is 0x01020304 because the -1 compared today has the same four bytes in either order, while this one must appear as 04 03 02 01 in the little-endian stream. I keep the first stream and its checks as they are and do not fill in the existing node, because its empty texts are a case worth keeping.

For the cuts I loop over every length from 1 to one less than the full size, rather than adding more hand-picked entries to the array. The first node takes 37 bytes and the filled one 48, so mixed has 85 bytes and the loop tries 84 prefixes. A prefix of 45 bytes, for example, holds the first node, the second Id and a name length of 9 with no name after it. No entry in the present array has that shape, and the loop expects EFormatError for it. The one prefix that is not broken is the one of 37 bytes, which ends exactly between the nodes. There I expect a single node, which also guards against a reader that refuses too much. I leave out the empty prefix, since it is not a cut inside a node.

The array and its loop stay, because the negative and oversized lengths are not cuts and need their own strings. The expectations follow from the documented format: the order of the fields, little-endian numbers, and EFormatError for a stream that ends early. The trace names the cut position, so a failure points straight at the field concerned.

@@ -169,11 +169,49 @@
   EXPECT_EQ(nodes[1]->Script, 3);
   EXPECT_EQ(nodes[1]->Id, -1);
 
+  // The node above leaves the name and the variant empty. In this one every field is filled and no
+  // two texts are alike, so a text that is lost or lands in another field is noticed.
+  TTmLangNode full;
+  full.Id = 0x01020304;
+  full.LanguageName = "Norwegian";
+  full.CountryName = "Norway";
+  full.Script = 2;
+  full.Code = "nn_NO";
+  full.Variant = "Nynorsk";
+  std::string mixed;
+  WriteLangDragNode(mixed, node);
+  const std::size_t boundary = mixed.size();
+  WriteLangDragNode(mixed, full);
+  EXPECT_EQ(mixed.substr(boundary, 4), "\x04\x03\x02\x01") << "little-endian";
+  const auto readBack = ReadLangDragNodes(mixed);
+  ASSERT_EQ(readBack.size(), 2u);
+  const TTmLangNode* written[] = {&node, &full};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readBack[i]->Id, written[i]->Id);
+    EXPECT_EQ(readBack[i]->LanguageName, written[i]->LanguageName);
+    EXPECT_EQ(readBack[i]->CountryName, written[i]->CountryName);
+    EXPECT_EQ(readBack[i]->Script, written[i]->Script);
+    EXPECT_EQ(readBack[i]->Code, written[i]->Code);
+    EXPECT_EQ(readBack[i]->Variant, written[i]->Variant);
+  }
+
   // A good Id followed by a name length of -1, which must not be taken for a huge unsigned size.
   std::string negative = bytes.substr(0, 4) + std::string("\xFF\xFF\xFF\xFF", 4);
   // In little-endian order the length is 0x00100000, or 1048576, while only 16 bytes follow. The
   // string is built with an explicit length because it contains zero bytes.
   std::string oversized = bytes.substr(0, 4) + std::string("\x00\x00\x10\x00", 4) + std::string(16, 'x');
+  // A cut inside a node is refused whichever field it falls in. Only the cut between the two nodes
+  // leaves a good stream, which holds the first node.
+  for (std::size_t cut = 1; cut < mixed.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string part = mixed.substr(0, cut);
+    if (cut == boundary) {
+      EXPECT_EQ(ReadLangDragNodes(part).size(), 1u);
+    } else {
+      EXPECT_THROW(ReadLangDragNodes(part), EFormatError);
+    }
+  }
   // The first entry lacks its last byte, which breaks the second node's final length; the second
   // ends in the middle of the Id.
   const std::string broken[] = {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 2), negative, oversized};
